The sound-effect player can hold a grid of banks, one per row and column, but SePlayerTest always builds it with one row and one column, and its play helper has no way to name another slot. A player that mixed up rows and columns would therefore pass. Please cover a grid with more than one slot: a play must sound from the bank bound to its row and column, and binding must be refused for a row or column outside the grid, for a missing bank and for an unattached bank. Existing tests should keep their one-slot player.

The fixture initialises the player with {0, 1, 1, 128, 32, 0}, where the second and third values are the row and column counts. That leaves exactly one slot, at row 0 and column 0. The Play helper has the same restriction: it fills in cue, note and startOffsetMs, so row and column keep the zero defaults of SSePlayRequest. The player accepts up to 64 rows and 16 columns, and nothing built on this fixture configuration reaches any slot beyond the first.

This matters because a one-by-one grid hides addressing mistakes. If the player swapped row and column, or ignored one of them, both would still be 0 and the right bank would still be found. The same goes for the range check in SetBank: with equal row and column counts, a check against the wrong count gives the same answer as the right one. The grid therefore has to have more than one slot, and its two sides have to differ. I take two rows and three columns.

For the fixture, I give the constructor row and column counts that default to 1 and pass them on to player.Initialize. Every `Fixture f(writer)` then builds the same player as before. A second fixture for grids would repeat the member order and the shutdown rules, which are the delicate part of this one. Making the grid larger for every test would also work, but it would change the set-up of tests that have no interest in slots.

For the plays, I could add row and column behind startMs, but a call such as Play(0, 60, 0, 1, 2) is hard to read and easy to get wrong. I prefer an overload that takes a filled-in SSePlayRequest. The existing helper builds its request as it does now and hands it over, so the check that the play is accepted stays in one place. A call with a plain number still picks the first helper, because an integer does not convert to SSePlayRequest.

The main test gives every slot its own bank, whose single layer has a rate of 8000 * (slot + 1). Slots are counted along the columns, so row 0 and column 1 is slot 1 with 16000 Hz, while row 1 and column 2 is slot 5 with 48000 Hz. With the present configuration, binding a bank at row 1 and column 2 is refused with -5, because both indices lie outside the one-by-one grid. With the two-by-three grid the binding returns 0, and a play there must create a source at 48000 Hz. I bind all six banks before the first play, so a binding that lands in the wrong slot shows up as a wrong rate or a wrong GetBank result.

Lifetime needs care. A bank must stay attached while it is bound, and it reads its blobs in place. The fixture shuts the player down in its destructor, so the extra banks and their built data have to be declared before the fixture in order to outlive it. I keep the built blobs in a plain array, so their addresses do not depend on a growing vector. The fixture's own bank gets 4000 Hz, a rate that no slot expects, and the loop replaces it in the first slot. A play that still reached it would fail the rate check.

The second test pins the refusals that SetBank documents. In the two-by-three grid, row 2 and column 3 are the first indices past the end, and each must give -5 while the other index is valid. Row 2 would be a valid column, so a swapped check would let it through. A null bank also gives -5, and a bank that was never attached gives -11.

I do not assert what a refused SetBank leaves in the slot, nor what a play on an empty slot returns. The player's interface does not state either, and a test should not fix an answer that still has to be checked. The comment at the top of the test file names the subjects it covers, so bank slots join that list.

@@ -1,5 +1,5 @@
-// The sound-effect player on the recording audio system: variations, limits, start positions, stops and
-// handles, as the voices it asks the engine for show them.
+// The sound-effect player on the recording audio system: variations, limits, start positions, stops,
+// handles and bank slots, as the voices it asks the engine for show them.
 #include "sound/CSonelSePlayer.h"
 
 #include "sound/CSonelDeviceCore.h"
@@ -36,9 +36,10 @@
     CSoundBank bank;
     SoundBankWriter::Built built;
 
-    explicit Fixture(const SoundBankWriter& writer) {
+    // The writer's bank goes to row 0, column 0; a test that asks for more slots binds the others itself.
+    explicit Fixture(const SoundBankWriter& writer, uint32_t rows = 1, uint32_t columns = 1) {
         EXPECT_EQ(core.Initialize({0, 0, 2, 0, 0}), 0);
-        EXPECT_EQ(player.Initialize({0, 1, 1, 128, 32, 0}), 0);
+        EXPECT_EQ(player.Initialize({0, rows, columns, 128, 32, 0}), 0);
         // The built blobs are a member, not a local, so the bytes given to Attach stay in memory
         // while the test plays from the bank.
         built = writer.Build();
@@ -55,6 +56,10 @@
         request.cue = cue;
         request.note = note;
         request.startOffsetMs = startMs;
+        return Play(request);
+    }
+    // The same for a request the test filled in itself, such as one for another row or column.
+    uint32_t Play(const SSePlayRequest& request) {
         uint32_t handle = 0;
         EXPECT_EQ(player.Play(0, request, &handle), 0);
         return handle;
@@ -296,6 +301,55 @@
     EXPECT_EQ(f.Sources().size(), 1u) << "released after 300 ms";
 }
 
+TEST(SePlayer, EverySlotPlaysTheBankBoundToItsRowAndColumn) {
+    // The sides differ, so a mix-up of row and column cannot go unnoticed.
+    constexpr uint32_t kRows = 2, kColumns = 3, kSlots = kRows * kColumns;
+    const auto oneCue = [](uint32_t rate) {
+        SoundBankWriter writer;
+        SoundBankWriter::Cue cue;
+        cue.layers = {Layer(rate)};
+        writer.AddCue(cue);
+        return writer;
+    };
+    // Declared before the fixture, so the banks outlive the player they are bound to.
+    SoundBankWriter::Built built[kSlots];
+    CSoundBank banks[kSlots];
+    // No slot expects 4000 Hz: the loop replaces the fixture's own bank as well.
+    Fixture f(oneCue(4000), kRows, kColumns);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        built[slot] = oneCue(8000 * (slot + 1)).Build();
+        ASSERT_TRUE(banks[slot].Attach(built[slot].header, built[slot].data));
+        ASSERT_EQ(f.player.SetBank(slot / kColumns, slot % kColumns, &banks[slot]), 0);
+    }
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        SSePlayRequest request;
+        request.row = uint8_t(slot / kColumns);
+        request.column = uint8_t(slot % kColumns);
+        const CSoundBank* bound = nullptr;
+        EXPECT_EQ(f.player.GetBank(request.row, request.column, &bound), 0);
+        EXPECT_EQ(bound, &banks[slot]);
+        f.Play(request);
+        f.Update();
+        ASSERT_NE(f.NewestSource(), nullptr);
+        EXPECT_EQ(f.NewestSource()->sampleRate, 8000 * (slot + 1));
+    }
+}
+
+TEST(SePlayer, BanksOutsideTheGridOrNotAttachedAreRefused) {
+    SoundBankWriter writer;
+    SoundBankWriter::Cue cue;
+    cue.layers = {Layer(8000)};
+    writer.AddCue(cue);
+    Fixture f(writer, 2, 3);
+    // The first row and the first column past the end; 2 would still be a valid column.
+    EXPECT_EQ(f.player.SetBank(2, 0, &f.bank), -5);
+    EXPECT_EQ(f.player.SetBank(0, 3, &f.bank), -5);
+    EXPECT_EQ(f.player.SetBank(0, 0, nullptr), -5);
+    CSoundBank unattached;
+    EXPECT_EQ(f.player.SetBank(0, 0, &unattached), -11);
+}
+
 TEST(SePlayer, PlayEntriesRunOutAtTheirCount) {
     SoundBankWriter writer;
     SoundBankWriter::Cue cue;
